While parsing a command line, the place reached in the word list is a bare index. `ParseFlags` hands it by mutable reference to the long and short flag parsers, and each of them does its own bounds check and increment to take the next word as a value. The short parser also copies its letter group and quotes each letter for an error text before anything has failed. Rework this so that the position has one owner and error text is built only on failure. Parsed values, positional arguments, their order and the error messages must stay exactly as they are.

The central weakness is who owns the position in `args`. `ParseFlags` runs a `for` loop over `size_t i` and passes `i` by non-const reference to `ParseLong` and `ParseShort`. Both read `args[i]` to find their own word, and both may run `args[++i]` to take a value from the next one. The loop header then increments `i` again. The result is correct, but it depends on three functions agreeing on what `i` means at each moment.

The same arithmetic appears in several forms. The test `i + 1 < args.size()` followed by `args[++i]` stands once in each flag parser. The handling of a lone `--` has a third variant, `args.begin() + static_cast<long>(i) + 1`, which needs a cast to turn the index into an iterator offset. Each form is an opportunity for an off-by-one error that would either lose a word or read a flag's value a second time as a flag.

`ParseShort` has a second awkwardness. It copies the word without its hyphen into `group`, a `std::string`, although the copy serves only as storage for `letters` and as text for two errors. On each turn of its loop it also calls `format::QuoteRune` to fill `quoted`, before it knows whether the letter is unknown or lacks a value. A long group of valid letters therefore pays for one quoted string per letter, and none of them is used.

I want a small file-local class that owns the position and hands out each word once. `Take` returns a pointer to the next word, or `nullptr` at the end, and `TakeRest` appends whatever has not been taken. `ParseFlags` takes words from it, and both flag parsers take a following value from the same object. The rule that a word used as a value is not looked at again then follows from the class, instead of from matching increments in different functions.

I considered a lighter fix: a helper that receives `args` and `i` and does the bounds check and increment. That would remove one duplicate, but the index would still be shared by reference and the cast for `--` would remain. I also considered turning the whole parser into a class with the flags and arguments as members. That would move every function for little gain, since only the position changes during the walk. The flags and the current word can remain ordinary parameters.

The reader can hold two `const_iterator` values, one for the next word and one for the end. With iterators, `TakeRest` is a plain range insert and the cast disappears. `Take` returns a pointer into `args`, which `ParseFlags` receives by const reference and does not modify, so the pointer stays valid during the parse. The insert is also safe, because `positional` is a separate vector. The reader must be passed by reference, because a copy would advance on its own and the caller would see the value again.

Take the words `-o`, `json`, `x`, where `o` is a text flag. Today `i` is 0 at `-o`. `ParseShort` builds `quoted` as `'o'`, finds that 1 is less than 3, moves `i` to 1 and applies `json`. The loop moves `i` to 2, and `x` becomes positional. With the reader, the first `Take` gives `-o`, `ParseShort` takes `json`, and the next `Take` in `ParseFlags` gives `x`. The flag and the positional list end up the same, and no quoted letter is made.

For `-o` alone, the present bounds check compares 1 with a size of 1 and fails, so the error is `flag needs an argument: 'o' in -o`. In the new form `Take` returns `nullptr` and the same text has to come out. I can build it from the whole word, because a hyphen followed by `group` is exactly the word. One helper can then produce the `'o' in -o` part for this error and for the unknown shorthand error. The cast to `unsigned char` has to move into that helper with its explanation, since bytes above 0x7F still must not turn negative before they become a code point.

A lone `--` needs the same care. For `a`, `--`, `-v`, the present code inserts from offset 2, so the positional arguments are `a` and `-v`. By the time the new code recognises `--`, that word has already been taken and the reader stands at `-v`, so `TakeRest` needs no extra step. If `--` is the last word, the range is empty and nothing is appended. The length test must also stay ahead of any access to the word's characters, because an empty word is positional.

The rule that a following word is accepted as it stands, even when it looks like a flag, must survive. `Take` does not inspect the word, so `--output --help` still sets `output` to `--help`. The order of the checks before that point does not change either: a flag with a non-empty `NoOptValue()` is still handled before the next word is considered. The comment at the top of the file describes the shared index, so it has to describe the reader instead.

`execute.cpp` calls `ParseFlags` with a `FlagView` and the remaining words, and that signature stays as it is. Tests should pin down the behaviour at the boundaries: a value taken from the last word, a missing value in both the long and the short form, a `--` in the middle and at the end, and a value that looks like a flag. An unknown letter late in a group is also worth a case, because its message must still show the whole group and not just the letters that remain.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of command-line words into flag values and positional arguments. ParseFlags walks
- * the words once and passes those that start with a hyphen to ParseLong or ParseShort, which share
- * its index and advance it when they take the next word as a value. Values reach the flags through
- * Apply, so flags set before a malformed word keep their new values when the error is returned.
+ * Turns a list of command-line words into flag values and positional arguments. ParseFlags takes
+ * the words one at a time from a WordReader and passes those that start with a hyphen to ParseLong
+ * or ParseShort, which take a value that stands in the next word from the same reader. Values reach
+ * the flags through Apply, so flags set before a malformed word keep their new values when the
+ * error is returned.
  */
 #include "platform/cli/flag_parser.h"
 
@@ -34,9 +35,36 @@
   return std::nullopt;
 }
 
-// "--name[=value]" at args[i]; may consume args[i + 1].
-Status ParseLong(const FlagView& flags, const std::vector<std::string>& args, size_t& i) {
-  const std::string& word = args[i];
+// The words of one command line, each handed out once and in order. Pass it by reference: a word
+// taken as a flag's value is then not seen again as a flag or a positional argument.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words)
+      : next_(words.begin()), end_(words.end()) {}
+
+  // The next word, or nullptr when all are taken. It points into the words given at the start.
+  const std::string* Take() { return next_ == end_ ? nullptr : &*next_++; }
+
+  // Takes all the words that are left and appends them to `out`.
+  void TakeRest(std::vector<std::string>& out) {
+    out.insert(out.end(), next_, end_);
+    next_ = end_;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
+// "'b' in -abc": how an error names one letter of the group in `word`.
+std::string LetterIn(const std::string& word, char letter) {
+  // Letters are single bytes. The cast keeps bytes above 0x7F from turning negative before they
+  // become a code point.
+  return format::QuoteRune(static_cast<unsigned char>(letter)) + " in " + word;
+}
+
+// "--name[=value]" in `word`; may take its value from `words`.
+Status ParseLong(const FlagView& flags, const std::string& word, WordReader& words) {
   std::string_view rest = std::string_view(word).substr(2);
   // Refuses "---x" and "--=x" here, so that neither is looked up as a name.
   if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
@@ -51,21 +79,17 @@
   if (!flag->NoOptValue().empty()) return Apply(*flag, flag->NoOptValue());
   // The next word is taken as it stands, even one that looks like a flag: "--output --help" sets
   // output to "--help".
-  if (i + 1 < args.size()) return Apply(*flag, args[++i]);
+  if (const std::string* value = words.Take()) return Apply(*flag, *value);
   return Error("flag needs an argument: " + word);
 }
 
-// "-abc" at args[i]: letters one by one; may consume args[i + 1].
-Status ParseShort(const FlagView& flags, const std::vector<std::string>& args, size_t& i) {
-  const std::string group = args[i].substr(1);
-  std::string_view letters = group;
+// "-abc" in `word`: letters one by one; may take a value from `words`.
+Status ParseShort(const FlagView& flags, const std::string& word, WordReader& words) {
+  std::string_view letters = std::string_view(word).substr(1);
   while (!letters.empty()) {
     char c = letters[0];
-    // Letters are single bytes. The cast keeps bytes above 0x7F from turning negative before they
-    // become a code point.
-    std::string quoted = format::QuoteRune(static_cast<unsigned char>(c));
     Flag* flag = flags.LookupShort(c);
-    if (flag == nullptr) return Error("unknown shorthand flag: " + quoted + " in -" + group);
+    if (flag == nullptr) return Error("unknown shorthand flag: " + LetterIn(word, c));
     // Needs at least one character after "=". In "-v=" the v counts as a bare use, and "=" is then
     // looked up as a letter.
     if (letters.size() > 2 && letters[1] == '=') {
@@ -78,8 +102,8 @@
     }
     // The rest of the group is the value: in "-vojson", v counts once and o receives "json".
     if (letters.size() > 1) return Apply(*flag, letters.substr(1));
-    if (i + 1 < args.size()) return Apply(*flag, args[++i]);
-    return Error("flag needs an argument: " + quoted + " in -" + group);
+    if (const std::string* value = words.Take()) return Apply(*flag, *value);
+    return Error("flag needs an argument: " + LetterIn(word, c));
   }
   return std::nullopt;
 }
@@ -89,18 +113,18 @@
 Result<std::vector<std::string>> ParseFlags(const FlagView& flags,
                                             const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    // An empty word is also positional, and the length test keeps word[1] below within the word.
-    if (word.size() < 2 || word[0] != '-') {
-      positional.push_back(word);
+  WordReader words(args);
+  while (const std::string* word = words.Take()) {
+    // An empty word is also positional, and the length test keeps (*word)[1] below within the word.
+    if (word->size() < 2 || word->front() != '-') {
+      positional.push_back(*word);
       continue;
     }
-    if (word == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+    if (*word == "--") {
+      words.TakeRest(positional);
       break;
     }
-    Status s = word[1] == '-' ? ParseLong(flags, args, i) : ParseShort(flags, args, i);
+    Status s = (*word)[1] == '-' ? ParseLong(flags, *word, words) : ParseShort(flags, *word, words);
     if (s) return *s;
   }
   return positional;
